`--help` prints the same short usage that appears after a mistyped command line. It does not say what `--skill`, `--fortify` and `--ranks` mean, which values they accept or what applies when they are left out. A user only learns that the skill stops at 200 by passing something larger and being refused.

Make `--help` describe every global option after the usage text, with the accepted range and the default of each numeric option. The ranges shown must always be the ones that are enforced. The usage printed after errors, the error messages, the exit codes and the accepted values stay as they are.

When helpOpt is set, runCli calls printUsage on out, flushes it and returns kExitOk. The failure paths up to the command lookup call the same printUsage on err, so somebody who asks for help gets exactly the usage text that follows the message for such a mistake. The options themselves carry no description either, because each QCommandLineOption that takes a value is constructed with an empty QString in that position, and helpOpt is constructed from its names alone.

The facts a user needs do exist in the program. The local numbers array ties each numeric option to a NumberKey, and the loop below it reads the range from that key. The only way to see a range today is to fall outside it. With `--skill 250` the loop stores 250, compares it with the range 0..200 and writes "--skill: 250 is outside 0..200" before it returns kExitUsage.

The array cannot serve the help text where it stands. It is a local of runCli, it is built after the command has been looked up, and it holds references to fields of a ctx that does not exist yet when `--help` is answered. Anything that describes the options has to get its data from somewhere earlier and independent of a particular context.

The cheapest answer would be a longer string literal with the numbers typed in. I reject that because it creates a second copy of 0..200, 0..400 and 0..5 with nothing to keep it in step with the setting keys. A help text that states a wrong limit is worse than one that states none, and the requirement is that the shown range is the enforced one.

Another candidate is to fill in the descriptions and print QCommandLineParser's own helpText. That would replace the layout this tool already uses, and the descriptions would still have to be assembled from the keys. It also knows nothing about the list of commands, which printUsage takes from kCommands. I prefer to keep printUsage as the first part and add the option list after it.

So I turn the local array into a table at namespace scope, kNumberOptions. Each row has the option's name, a short meaning, a pointer to the SkillSettings member, a pointer to the matching flag in CliContext::SkillOptionsGiven, and a reference to the NumberKey. Member pointers remove the dependence on ctx, so the same three rows can register the options, print the help and apply the values. The keys belong to the constexpr Setting table, so referring to them from another namespace-scope table raises no initialization order problem.

The default needs a little care, because there are two candidates for it. A NumberKey has a def value, which is the first-run value of the settings file, whereas the command line starts from a fresh SkillSettings inside CliContext. The two agree at present, with 15, 0 and 0, but only the second decides what a run without the option computes with. The help therefore reads the defaults from a default-constructed SkillSettings through the same member pointer.

That default has one reservation. A command can read skill settings from a settings file, as search-effects does with its `--settings` option, and then the file's values probably replace the defaults for the options that were not given. The global help cannot express that for one command, and the value it prints remains right for a run without such a file. I leave the subject to the command's own arguments.

With the new code, `--help` first prints the usage and then a heading which says that the options go before COMMAND. That is worth stating, because the parser stops at the first positional argument and passes the rest to the command. For the skill option the list contains "--skill N", padded to 14 characters, followed by "alchemy skill, 0..200 (default: 15)". The fortify line shows 0..400 with default 0, and the ranks line shows 0..5 with default 0. `--data`, `--perks` and `--help` get a line each as well, written by hand because they have no numeric key.

For `--data` I describe the default as Files/ beside the program and do not call defaultDataDir for the actual path. The fixed wording matches what that function is documented to return, and it keeps the help output the same on every machine. For `--perks` I point to the list above, since the usage text already names the perks and repeating them a few lines later adds nothing.

The loop that applies the numbers has to keep its behaviour exactly. The rows stand in the order skill, fortify, ranks, so when two values are bad the same one is reported first. The text is still written into the field by parseInt32 before the range check, and both messages keep their wording. `--skill 1e2` still gives `--skill: not a 32-bit integer: "1e2"`, and `--skill 250` still gives the message quoted earlier, both with kExitUsage.

The record of given options changes shape but not content. Today skillsGiven is filled in one statement after the loop from four isSet calls. In the new version the loop sets the flag of each numeric option it finds, and a separate assignment covers perks. The flag is now set before the value has been validated, but a refused value returns from runCli at once, so no command ever receives that state. Options that are absent keep the false that SkillOptionsGiven starts with.

Looking the options up by name is equivalent to looking them up by object here, because each numeric option has a single name. The names passed to isSet and value are the same ones that the registration loop gives to addOption, so the parser always knows them. A fourth numeric option would then need one row, provided that SkillSettings and SkillOptionsGiven have members for it.

A test should pin down that `--help` returns kExitOk, writes nothing to err, and contains the range and default of each numeric option, preferably compared with Setting and SkillSettings instead of literals. A second test should check that a missing command still prints only the short usage on err, without the option list. It is also worth checking the limits 200 and 201 for `--skill`, since 200 must be accepted and 201 refused. Existing tests that look for the usage text in the help output should keep passing, because that text still comes first and unchanged, although a test that compares the whole help output would have to be extended.

@@ -3,7 +3,8 @@
  * parser that stops at the first positional argument, then looks the command name up in a fixed
  * name-to-function table. It fills a CliContext with the data folder and skill settings, and hands
  * the remaining arguments to the command. Numeric skill options are checked against the ranges of
- * their setting keys, and perks are set from a comma list through member pointers. Every usage
+ * their setting keys, which --help prints as well, and perks are set from a comma list; both are
+ * written through the member pointers of a table. Every usage
  * failure writes to err and returns kExitUsage before any command runs; otherwise the command's
  * own code is returned after both streams are flushed.
  */
@@ -68,6 +69,54 @@
     for (const CommandEntry &c : kCommands)
         s << ' ' << QLatin1StringView(c.name.data(), qsizetype(c.name.size()));
     s << '\n';
+}
+
+// A global option that takes a number. runCli registers and applies the options from these rows and
+// printHelp describes them, so the range shown is always the range enforced.
+struct NumberOption {
+    QLatin1StringView name;
+    QLatin1StringView meaning;
+    std::int32_t SkillSettings::*field;
+    bool CliContext::SkillOptionsGiven::*given;
+    const NumberKey &key;
+};
+
+// The ranges of the window's skill tab: beyond them the formulas give
+// meaningless strengths (a negative skill times a negative fortify).
+const std::array<NumberOption, 3> kNumberOptions{{
+    {QLatin1StringView("skill"), QLatin1StringView("alchemy skill"), &SkillSettings::AlchemySkill,
+     &CliContext::SkillOptionsGiven::skill, Setting.AlchemySkill},
+    {QLatin1StringView("fortify"), QLatin1StringView("alchemy fortify bonus"),
+     &SkillSettings::AlchemyFortify, &CliContext::SkillOptionsGiven::fortify, Setting.AlchemyFortify},
+    {QLatin1StringView("ranks"), QLatin1StringView("alchemist ranks"),
+     &SkillSettings::AlchemistRanks, &CliContext::SkillOptionsGiven::ranks, Setting.AlchemistRanks},
+}};
+
+// One line of the option list; the padding puts the meanings into one column.
+void printOption(QTextStream &s, const QString &synopsis, const QString &meaning) {
+    s << "  " << synopsis.leftJustified(14) << meaning << '\n';
+}
+
+// The answer to --help: the short usage, then every global option. The numeric defaults are those
+// of a fresh SkillSettings, which is what a CliContext starts with.
+void printHelp(QTextStream &s) {
+    printUsage(s);
+    s << "Options (they go before COMMAND):\n";
+    printOption(s, QStringLiteral("--data DIR"),
+                QStringLiteral("game data folder (default: Files/ beside the program)"));
+    const SkillSettings defaults{};
+    for (const NumberOption &n : kNumberOptions) {
+        const SettingRange range = n.key.range();
+        printOption(s, QStringLiteral("--%1 N").arg(n.name),
+                    QStringLiteral("%1, %2..%3 (default: %4)")
+                        .arg(n.meaning)
+                        .arg(range.min)
+                        .arg(range.max)
+                        .arg(defaults.*n.field));
+    }
+    printOption(s, QStringLiteral("--perks LIST"),
+                QStringLiteral("perks to turn on, from the list above (default: none)"));
+    printOption(s, QStringLiteral("-h, --help"), QStringLiteral("print this text"));
 }
 
 // Linear search of kCommands; nullptr for an unknown name, which runCli reports as a usage error.
@@ -109,12 +158,11 @@
     // Options after the command name belong to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption dataOpt(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption skillOpt(QStringLiteral("skill"), QString(), QStringLiteral("N"));
-    const QCommandLineOption fortifyOpt(QStringLiteral("fortify"), QString(), QStringLiteral("N"));
-    const QCommandLineOption ranksOpt(QStringLiteral("ranks"), QString(), QStringLiteral("N"));
     const QCommandLineOption perksOpt(QStringLiteral("perks"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({dataOpt, skillOpt, fortifyOpt, ranksOpt, perksOpt, helpOpt});
+    parser.addOptions({dataOpt, perksOpt, helpOpt});
+    for (const NumberOption &n : kNumberOptions)
+        parser.addOption(QCommandLineOption(QString(n.name), QString(), QStringLiteral("N")));
 
     // parse takes the first element as the program name and skips it, so an empty list gets a
     // placeholder there.
@@ -129,7 +177,7 @@
     }
     // --help is answered on out with kExitOk even if a command is also given.
     if (parser.isSet(helpOpt)) {
-        printUsage(out);
+        printHelp(out);
         out.flush();
         return kExitOk;
     }
@@ -158,43 +206,34 @@
     if (!ctx.dataDir.isEmpty() && !ctx.dataDir.endsWith(u'/'))
         ctx.dataDir += u'/';
 
-    // The ranges of the window's skill tab: beyond them the formulas give
-    // meaningless strengths (a negative skill times a negative fortify).
-    const struct {
-        const QCommandLineOption &option;
-        std::int32_t &field;
-        const NumberKey &key;
-    } numbers[] = {{skillOpt, ctx.skills.AlchemySkill, Setting.AlchemySkill},
-                   {fortifyOpt, ctx.skills.AlchemyFortify, Setting.AlchemyFortify},
-                   {ranksOpt, ctx.skills.AlchemistRanks, Setting.AlchemistRanks}};
     // Each given number is written into its skill field before the range check, so a refused value
     // is briefly held there; the program exits at once in that case.
-    for (const auto &n : numbers) {
-        if (!parser.isSet(n.option))
+    for (const NumberOption &n : kNumberOptions) {
+        const QString name(n.name);
+        if (!parser.isSet(name))
             continue;
-        // The first name is the long name given at construction, e.g. "skill", used in the
-        // messages.
-        const QString name = n.option.names().first();
-        const QString text = parser.value(n.option);
+        // Records which skill fields came from the command line, so a command that later reads
+        // skill settings from a file can keep these.
+        ctx.skillsGiven.*n.given = true;
+        std::int32_t &field = ctx.skills.*n.field;
+        const QString text = parser.value(name);
         // parseInt32 refuses non-decimal text and values beyond 32 bits, so "--skill 1e2" is a
         // usage error.
-        if (!parseInt32(text, n.field)) {
+        if (!parseInt32(text, field)) {
             err << "--" << name << ": not a 32-bit integer: \"" << text << "\"\n";
             err.flush();
             return kExitUsage;
         }
         const SettingRange range = n.key.range();
-        if (n.field < range.min || n.field > range.max) {
-            err << "--" << name << ": " << n.field << " is outside " << range.min << ".." << range.max
+        if (field < range.min || field > range.max) {
+            err << "--" << name << ": " << field << " is outside " << range.min << ".." << range.max
                 << '\n';
             err.flush();
             return kExitUsage;
         }
     }
-    // Records which skill fields came from the command line, so a command that later reads skill
-    // settings from a file can keep these.
-    ctx.skillsGiven = {parser.isSet(skillOpt), parser.isSet(fortifyOpt), parser.isSet(ranksOpt),
-                       parser.isSet(perksOpt)};
+    // The same record for the perks, which are given as a whole.
+    ctx.skillsGiven.perks = parser.isSet(perksOpt);
     QString badPerk;
     // Without --perks every perk keeps the value SkillSettings starts with.
     if (parser.isSet(perksOpt) && !parsePerks(parser.value(perksOpt), ctx.skills, badPerk)) {
